The page can ask which knot handle or control point is nearest a touch, but it has no readable list of what is drawn. A coordinate table, a knot table or a numeric export would have to decode the snapshot text. Add two read-only calls that return JSON. `tessaveld_geometry` gives the control points, the knots, the handles shown on the parameter bar, and the active point and knot. `tessaveld_overlays` gives the comparison polygon and the family rows, when drawn. Positions are window pixels, y down, before the view's turn. Touch targets must stay the same.

The page talks to the program through a handful of C functions, some of which hand back text. For positions, the one that helps today is the touch target: it takes a position and a radius and answers with the nearest movable knot handle, else the first point in the list within the radius, or `null`. That suits a finger on the canvas, but it cannot fill a table, because the page would have to probe the window to discover points it does not know about.

The snapshot does carry the inputs, since it is the text the address carries. However, its layout belongs to the encoder, and a page that picked it apart would need a second decoder in another language, to be kept in step with the first. A versioned link format should not double as a readout. I therefore want the record's lists as plain JSON, written by the same `JsonWriter` that the other calls use.

I make two calls rather than one. `tessaveld_geometry` covers what the user edits directly: points, knots, handles, and which point and knot are active. `tessaveld_overlays` covers the polygons that a key computes and leaves on the screen. The overlays are absent much of the time, but when the family is shown they can be several times larger than the control polygon. A page that refreshes a point table during a drag should not pay for six reduced polygons each time.

Extending the panel text would be the other obvious route, and I decide against it. The panel is a small set of labels and settings, and its text is probably fetched often. Adding lists of up to 128 entries would make every fetch heavier, and any check that compares the whole panel text would break. Separate functions leave existing callers with exactly what they get now.

The main convention to settle is the direction of y. The record stores y upwards from the bottom of the window, while the pointer calls and the touch target use y down. The target already does this conversion with `height - py`, once for the distance and once for the result. The new calls need the same conversion for every point and handle, so I put it in one helper, `pageY`, and let the target use it too. A position read from the list can then be compared directly with a pointer position.

The same reasoning applies to two other rules in the target. It limits the knot and point counts to `maxPoints` with two conditional expressions, and it skips the first and last handle through its loop bounds. I move these rules into `validCount` and `handleMoves`. The `movable` flag in the new output then comes from the same test that decides whether a touch can land on a handle, and the two cannot drift apart.

That refactoring must not alter any touch result. `validCount` also raises a negative count to 0, but a loop over a negative count already runs zero times, so nothing differs there. The handle loop now starts at 0 and asks `handleMoves`, which holds for `k > 0` and `k + 1 < count`, exactly the indices the old bounds visit, in the same order. Order matters because the comparison is `d <= best`, so among equally near handles the last one wins, while the point loop stops at the first point within the radius. The arithmetic is still the window height minus a double.

Take a window 600 pixels high with one control point stored at (100, 450, 0) and no handles shown. A touch at (103, 148) with radius 20 has a squared distance of 9 + 4 = 13, which is below 400, so the target answers `{"x":100,"y":150}` both under the present lines and under the new ones. Today, short of decoding the snapshot, the page learns of that point only by touching near it. With the new call, `tessaveld_geometry` lists `[100,150,0]` under `points` without any touch.

For the handles, take a Bezier polygon of three points in a window 800 pixels wide. The default knot list is 0, 0, 1, 1, and the handles stand at x = 25, 25, 775 and 775, with a stored y of 25. The geometry call gives all four knots and four handles with y = 575, and `movable` is false, true, true, false. The page can draw the end handles as fixed and offer the inner two for editing. In a mode for which `showsHandles` is false, `handles` is an empty array while `knots` is still written, because the nodes have a meaning even when no mark stands on the bar.

I write coordinates with `number` rather than `fixed`. The target rounds to whole pixels because its answer becomes a press position, whereas an export should return the value the record holds. A stored float such as 0.1 therefore appears with its long decimal expansion, and the page can shorten it for display. `number` writes a value that is not finite as `null`, so the text remains valid JSON in that case too.

The positions are those of the record, before the view's rotation, with the depth z as a third entry. The target compares the same unrotated coordinates, so the two agree. Applying the turn would mix the user's data with the way it is being viewed, and a table would change while the view rotates although no point moves. I state this in the comment above the geometry call, since a page that draws labels over a rotated view has to apply the turn itself.

The active indices need a small amount of care. The record uses -1 for none, and I write `null` for any index outside its valid list, so the page never looks up a missing row. The snapshot encoder treats such an index as none as well, so this is consistent with the rest of the program.

For the overlays, the comparison polygon counts as drawn only when `auxPointCount` is above 0, and otherwise the key holds `null`. A `reduction` flag distinguishes a degree reduction from the polygon kept before an elevation. The family needs both `showFamily` and a positive `familyPointCount`. When either is missing, `family` is an empty array, and otherwise there is one object per entry of `familyWeights`, with its weight and points. Each call has its own `JsonWriter`, so fetching one text does not overwrite the other, which keeps the existing lifetime rule for returned pointers.

A test should pin down the empty record first: empty arrays and `null` indices from the geometry call, and `null` with an empty array from the overlays call. Next come the one-point example with its flipped y, the four Bezier handles with their `movable` flags, and an RBF record with knots but no handles. For the overlays, one case with a comparison polygon and one with `showFamily` switched off while rows remain are worth having. Finally, a few touch targets, including two equally near points and a touch next to an end handle, should show that the shared helpers leave those answers alone.

@@ -1,5 +1,6 @@
 // The page's calls into the program, beside the platform seam: what the state
-// panel shows, the keys of the page's controls and the pointers of its own
+// panel shows, the points, knots and overlays as numbers, the keys of the
+// page's controls and the pointers of its own
 // pointer input (into the program's own callbacks), the point or knot handle
 // nearest a touch, and the snapshots that the address and the undo history
 // carry. Texts go back as pointers to storage that lives until the next call
@@ -8,6 +9,7 @@
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,10 +35,47 @@
 std::string incomingText;
 std::string refusalText;
 JsonWriter targetText;
+JsonWriter geometryText;
+JsonWriter overlaysText;
 
 // The panel shows r and alpha with these many decimals.
 constexpr int panelRDecimals = 4;
 constexpr int panelAlphaDecimals = 5;
+
+// How many entries of a list of maxPoints its count makes valid.
+int validCount(int count) {
+    return std::clamp(count, 0, maxPoints);
+}
+
+// A y of the record (window pixels, y up) as the page counts it, y down.
+double pageY(const AppState& s, double y) {
+    return s.windowHeight - y;
+}
+
+// Whether handle k of count can be moved: the end handles never move.
+bool handleMoves(int k, int count) {
+    return k > 0 && k + 1 < count;
+}
+
+// An index into a list of count entries; null when it is outside the list.
+void writeIndex(JsonWriter& out, int index, int count) {
+    if (index >= 0 && index < count) {
+        out.integer(index);
+    } else {
+        out.null();
+    }
+}
+
+// The valid points of a polygon as [[x, y, z], ...], y down.
+void writePolygon(JsonWriter& out, const AppState& s, const ControlPolygon& polygon, int count) {
+    const int points = validCount(count);
+    out.beginArray();
+    for (int i = 0; i < points; ++i) {
+        const Point3& p = polygon[i];
+        out.beginArray().number(p.x).number(pageY(s, p.y)).number(p.z).endArray();
+    }
+    out.endArray();
+}
 
 }  // namespace
 
@@ -83,6 +122,40 @@
     return out.text().c_str();
 }
 
+// What the user edits, as one JSON object: "points" as [x, y, z], "knots" as
+// numbers, "handles" as {"x":..,"y":..,"movable":..} (empty when the mode
+// shows none), and "activePoint" and "activeKnot" as indices or null.
+// Positions are exact, in window pixels, y down, before the view's turn.
+EMSCRIPTEN_KEEPALIVE const char* tessaveld_geometry() {
+    const AppState& s = appState;
+    const int knots = validCount(s.knotCount);
+    JsonWriter& out = geometryText;
+    out.clear();
+    out.beginObject();
+    out.key("points");
+    writePolygon(out, s, s.controlPoints, s.pointCount);
+    out.key("activePoint");
+    writeIndex(out, s.activePoint, validCount(s.pointCount));
+    out.key("knots").beginArray();
+    for (int k = 0; k < knots; ++k) {
+        out.number(s.knots[k]);
+    }
+    out.endArray();
+    out.key("handles").beginArray();
+    if (showsHandles(s.curveMode)) {
+        for (int k = 0; k < knots; ++k) {
+            const KnotHandle& h = s.knotHandles[k];
+            out.beginObject().key("x").number(h.x).key("y").number(pageY(s, h.y));
+            out.key("movable").boolean(handleMoves(k, knots)).endObject();
+        }
+    }
+    out.endArray();
+    out.key("activeKnot");
+    writeIndex(out, s.activeKnot, knots);
+    out.endObject();
+    return out.text().c_str();
+}
+
 // A key as the keyboard gives it to the program, for the page's controls.
 EMSCRIPTEN_KEEPALIVE void tessaveld_key(int key) {
     onKey(static_cast<unsigned char>(key), pointerX, pointerY);
@@ -115,30 +188,31 @@
 // when nothing is that near. Handles come first, as when the program picks.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_target(double x, double y, double radius) {
     const AppState& s = appState;
-    const double height = s.windowHeight;
     double best = radius * radius;
     bool found = false;
     double bestX = 0.0;
     double bestY = 0.0;
     const auto consider = [&](double px, double py) {
         const double dx = px - x;
-        const double dy = (height - py) - y;
+        const double down = pageY(s, py);
+        const double dy = down - y;
         const double d = dx * dx + dy * dy;
         if (d <= best) {
             best = d;
             bestX = px;
-            bestY = height - py;
+            bestY = down;
             found = true;
         }
     };
-    // The end handles never move.
-    const int knots = s.knotCount < maxPoints ? s.knotCount : maxPoints;
+    const int knots = validCount(s.knotCount);
     if (showsHandles(s.curveMode)) {
-        for (int k = 1; k + 1 < knots; ++k) {
-            consider(s.knotHandles[k].x, s.knotHandles[k].y);
-        }
-    }
-    const int points = s.pointCount < maxPoints ? s.pointCount : maxPoints;
+        for (int k = 0; k < knots; ++k) {
+            if (handleMoves(k, knots)) {
+                consider(s.knotHandles[k].x, s.knotHandles[k].y);
+            }
+        }
+    }
+    const int points = validCount(s.pointCount);
     for (int i = 0; !found && i < points; ++i) {
         consider(s.controlPoints[i].x, s.controlPoints[i].y);
     }
@@ -149,6 +223,40 @@
     } else {
         out.beginObject().key("x").fixed(bestX, 0).key("y").fixed(bestY, 0).endObject();
     }
+    return out.text().c_str();
+}
+
+// The polygons that a key computed and that are drawn now, as one JSON object:
+// "comparison" as {"reduction":..,"points":..}, or null when there is none, and
+// "family" as one {"weight":..,"points":..} per weight, empty when it is not
+// shown. Points are written as tessaveld_geometry writes them.
+EMSCRIPTEN_KEEPALIVE const char* tessaveld_overlays() {
+    const AppState& s = appState;
+    JsonWriter& out = overlaysText;
+    out.clear();
+    out.beginObject();
+    out.key("comparison");
+    if (s.auxPointCount > 0) {
+        out.beginObject();
+        out.key("reduction").boolean(s.comparisonIsReduction);
+        out.key("points");
+        writePolygon(out, s, s.auxPolygon, s.auxPointCount);
+        out.endObject();
+    } else {
+        out.null();
+    }
+    out.key("family").beginArray();
+    if (s.showFamily && s.familyPointCount > 0) {
+        for (int row = 0; row < familySize; ++row) {
+            out.beginObject();
+            out.key("weight").number(familyWeights[row]);
+            out.key("points");
+            writePolygon(out, s, s.familyCurves[row], s.familyPointCount);
+            out.endObject();
+        }
+    }
+    out.endArray();
+    out.endObject();
     return out.text().c_str();
 }
 
